When a user picks something in a file or folder dialog that has no local path, such as a file on a network share that the desktop offers by address, the program does not say so. Open drops those files silently, choosing a folder looks the same as cancelling, and Save gives the caller no usable path. The user should be told which locations cannot be used and be able to choose again. Where only some of the files to open are affected, the others should still open. Cancelling and ordinary local choices must work as they do today.

The three file dialogs return plain paths as `std::string`, but the desktop's own dialog can hand back URLs that are not local files. `LocalFileBytes` returns an empty string for a URL of another scheme, and the present code never explains that to the user. The choice is accepted in the dialog and then disappears on the way to the caller.

`OpenFiles` shows this most clearly. It loops over `dialog.selectedUrls()` and pushes a path only when `LocalFileBytes` gives something non-empty; there is no branch for the other case. If one file is selected and it has an sftp URL, the returned vector is empty, which is exactly what a cancelled dialog returns. If five are selected and two of them are remote, three come back and nobody mentions the missing two.

`SelectFolder` has the same problem in a shorter form, because it returns `LocalFileBytes` of whatever `getExistingDirectoryUrl` gives. A cancelled dialog and a remote folder both end as an empty string. The service interface describes an empty result as cancelled, so callers are right to do nothing at that point. Only this function can still tell the two cases apart, since it holds the URL.

`SaveFile` goes through `selectedFiles()` instead of the URLs. For a remote target that list cannot contain a local path; depending on the Qt version I expect either an empty string or the text of the address. The first looks like a cancel, and the second would be treated by the caller as a file name. Neither is something the preview code, which takes the result as the chosen file, can turn into a sensible message.

So the message belongs in the dialog service. Reporting the problem through the return value would need a new result type in the interface and changes to its callers, for a situation they cannot resolve themselves. The service already owns the dialogs and can show a `QMessageBox`, and it can put the user back in front of the dialog, which is the most useful reaction to a choice that does not work.

Another option is to restrict the dialogs to the file scheme with `setSupportedSchemes`. That would hide remote places without a word about why, and whether each platform dialog honours the restriction would have to be checked. The conversion must therefore cope with a remote URL anyway. I prefer to handle the URL that actually arrives, and leave what the desktop offers as it is.

All three methods need the same warning, so I put it in one helper, `WarnNoLocalPath`, beside `DialogParent`. The caller passes one or two sentences about the consequence, and the helper adds the reason and the list of locations. The singular or plural form of the reason depends on the number of locations. The caption is the title of the dialog that the user has just left, which makes the connection obvious without inventing another heading.

The locations are written with `toDisplayString()`, which leaves out a password if the URL carries one. I set the text format to `Qt::PlainText`, because a message box otherwise guesses whether its text is rich text, and a file name with angle brackets should appear as it is. A large selection could make the box taller than the screen, so at most 8 locations are listed and the remainder is counted. With 11 refused files the last line reads "and 3 more".

For `OpenFiles` the mixed selection needs a decision. Refusing everything because one file is remote would be worse than today, when the local files do open. So the warning says that some files are left out, and the local ones are returned in the order of the selection. Only when no file is left does the dialog open again. The loop ends as soon as the user cancels or makes a selection with at least one local file.

Take a selection of `/video/a.avi` together with an sftp file whose path is `/films/b.avi`. Today the vector holds `/video/a.avi` and nothing is shown; afterwards the vector is the same, but a warning names the second file. If only the sftp file is selected, the present result is an empty vector straight away. Afterwards the warning appears, the dialog comes back, and an empty vector is returned only if the user then cancels.

In `SaveFile` I use the first URL only to decide whether a local path exists. The returned value still comes from `selectedFiles().first().toStdString()`, so a local save gives the same string as before. Switching to the bytes from `LocalFileBytes` would change the result for names that are not UTF-8, which is a separate question. An accepted dialog with an empty selection still returns an empty string without a message. The default suffix is set on the dialog before the loop, so it also applies when the dialog is shown a second time.

In `SelectFolder` cancelling has to be recognised before the conversion, and `chosen.isEmpty()` does that, because the static function returns an empty `QUrl` when nothing is accepted. A non-empty URL without a local path leads to the warning and then to a new dialog at the original start folder. I take the parent once before the loop, so that the warning and each repeated dialog belong to the same window. While a dialog is closing, the active window may briefly be unset. For the same reason the other two methods pass `dialog.parentWidget()`.

Callers need no change. The conversion window asks for a folder with `SelectFolder` and the main window collects files with `OpenFiles`; both keep receiving local paths, or an empty result that now really follows from a cancel or from accepting nothing. What they may notice is that a call can last longer, since a warning and another round of the dialog can happen inside it. These calls are modal already, so that should be harmless.

Tests should pin down that cancelling returns an empty result without any warning, and that an accepted local file or folder comes back unchanged after a single dialog. Qt's own widget dialog builds its URLs from local paths, so such tests should never reach the warning. The refused case needs a platform dialog that returns a remote URL. It is best checked by hand with one remote file, with a mixed selection, with a remote save target and with a remote folder.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTextBrowser>
@@ -71,6 +72,30 @@
     return parent;
 }
 
+// How many locations one warning lists; the rest are only counted.
+constexpr int kMaxLocationsShown = 8;
+
+// Tells the user that chosen locations cannot be used because they have no local path (a network
+// place that the desktop's dialog offers by address). `outcome` says what follows from that;
+// `caption` is the title of the dialog the choice was made in.
+void WarnNoLocalPath(QWidget *parent, const QString &caption, const QString &outcome,
+                     const QList<QUrl> &locations) {
+    QStringList lines;
+    for (const QUrl &url : locations) {
+        if (lines.size() == kMaxLocationsShown) break;
+        lines << url.toDisplayString();  // leaves out a password
+    }
+    const auto more = locations.size() - lines.size();
+    if (more > 0) lines << QString("and %1 more").arg(more);
+    const QString reason = locations.size() == 1 ? "This location has no path on this computer:"
+                                                 : "These locations have no path on this computer:";
+    QMessageBox box(QMessageBox::Warning, caption, outcome + "\n\n" + reason + "\n" + lines.join('\n'),
+                    QMessageBox::Ok, parent);
+    // File names are shown as they are, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // None, and any value not listed, fall through to NoIcon.
 QMessageBox::Icon ToQt(velorin::MsgIcon icon) {
     switch (icon) {
@@ -144,19 +169,34 @@
         }
     }
 
-    // Returns an empty vector when the dialog is cancelled; a selected URL whose conversion yields
-    // an empty string is skipped.
+    // Returns an empty vector when the dialog is cancelled. Selected files without a local path are
+    // named in a warning; the others are still returned, and when there are no others the dialog
+    // opens again.
     std::vector<std::string> OpenFiles(const velorin::FileDialogRequest &request) override {
         QFileDialog dialog(DialogParent());
         PrepareDialog(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        std::vector<std::string> result;
-        if (dialog.exec() != QDialog::Accepted) return result;
-        // Taken from the URLs: they keep names that are not UTF-8 as they are.
-        for (const QUrl &url : dialog.selectedUrls())
-            if (std::string file = qtwin::LocalFileBytes(url); !file.empty()) result.push_back(std::move(file));
-        return result;
+        while (dialog.exec() == QDialog::Accepted) {
+            std::vector<std::string> result;
+            QList<QUrl> refused;
+            // Taken from the URLs: they keep names that are not UTF-8 as they are.
+            for (const QUrl &url : dialog.selectedUrls()) {
+                std::string file = qtwin::LocalFileBytes(url);
+                if (file.empty()) {
+                    refused << url;
+                } else {
+                    result.push_back(std::move(file));
+                }
+            }
+            if (refused.isEmpty()) return result;
+            const QString outcome = result.empty()
+                                        ? "The selection cannot be opened. Choose files from a local folder."
+                                        : "Some of the selected files are left out.";
+            WarnNoLocalPath(dialog.parentWidget(), dialog.windowTitle(), outcome, refused);
+            if (!result.empty()) return result;
+        }
+        return {};
     }
 
     std::string SaveFile(const velorin::FileDialogRequest &request) override {
@@ -177,14 +217,32 @@
             if (pattern.startsWith("*.") && pattern.size() > 2) dialog.setDefaultSuffix(pattern.mid(2));
         }
         // An empty string means cancelled or nothing chosen; the path is converted as UTF-8 text.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first().toStdString();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QList<QUrl> chosen = dialog.selectedUrls();
+            if (chosen.isEmpty()) return {};
+            // Only the URL tells whether there is a local path; selectedFiles() gives nothing
+            // usable for other locations, so the user is asked again.
+            if (!qtwin::LocalFileBytes(chosen.first()).empty())
+                return dialog.selectedFiles().first().toStdString();
+            WarnNoLocalPath(dialog.parentWidget(), dialog.windowTitle(),
+                            "The file cannot be saved there. Choose a local folder.", {chosen.first()});
+        }
+        return {};
     }
 
     std::string SelectFolder(const std::string &title, const std::string &start) override {
-        // As a URL, so that a folder whose name is not UTF-8 keeps its bytes.
-        return qtwin::LocalFileBytes(QFileDialog::getExistingDirectoryUrl(
-            DialogParent(), QString::fromStdString(title), QUrl::fromLocalFile(QFile::decodeName(start.c_str()))));
+        QWidget *parent = DialogParent();
+        const QString caption = QString::fromStdString(title);
+        const QUrl startUrl = QUrl::fromLocalFile(QFile::decodeName(start.c_str()));
+        for (;;) {
+            // As a URL, so that a folder whose name is not UTF-8 keeps its bytes.
+            const QUrl chosen = QFileDialog::getExistingDirectoryUrl(parent, caption, startUrl);
+            if (chosen.isEmpty()) return {};  // cancelled
+            std::string folder = qtwin::LocalFileBytes(chosen);
+            if (!folder.empty()) return folder;
+            // Not a cancel: say why the folder is refused and ask again.
+            WarnNoLocalPath(parent, caption, "The folder cannot be used. Choose a local folder.", {chosen});
+        }
     }
 
     bool ShellOpen(const std::string &pathOrUrl) override {
